Serial settings are often written the classic way, as in "9600,N,8,1", with parity, data bits and stop bits as separate items. SerialSettings::parse() rejects that today at the "N", so a user who copies such a line has to rewrite it as "9600,8N1". Accept a frame given as three consecutive options in that order. Whatever parses now must keep its result.

parse() looks at one option at a time. It trims the option, and if the text converts wholly with toLongLong(), the option is a baud rate. Otherwise the option has to be a frame such as 8N1, a flow control word or a terminator word, and anything else raises InvalidResourceName. With "9600,N,8,1" the first option sets baudRate to 9600, and then "N" alone fits none of these forms, so parsing stops with an error. The cause is that a frame is only recognised when all of it sits in one option.

Teaching the loop to accept a lone parity letter is not enough. The "8" and the "1" that follow would still read as integers, so each would be taken as a baud rate, and the later one would overwrite the 9600. The three parts therefore have to be recognised together, before the integer check sees them. I do this in a separate pass, joinSplitFrames(), which rewrites N, 8, 1 into the single option "8N1" and hands the resulting list to the existing loop. parseFrame() then decides what a valid frame is in both places, so the ranges of data bits and stop bits are not stated a second time. It needs a SerialSettings to write into, and a scratch object serves for that check.

Only the order parity, data bits, stop bits is joined. In "9600,8,N,1" the 8 comes before any parity letter and is already a legitimate baud rate by the present rule, so that spelling stays an error at the "N". The pass requires a single letter followed by at least two more options, and it joins them only if the result is a frame. Everything else is copied through untouched. Because a lone letter is an error today, no list that parses now can contain a run that gets joined, and existing results cannot change. An incomplete run such as "9600,N,8", or one with impossible values such as "N,9,1", still fails at the "N" with the same error. Its text describes the forms one option can take, so I leave it alone.

With the new pass, "9600,N,8,1" gives 9600 baud, 8 data bits, no parity and 1 stop bit. "19200, e, 7, 2" becomes the options "19200" and "7e2", since each part is trimmed before joining, and it gives 7 data bits, even parity and 2 stop bits. A joined frame keeps its place in the list, so a later frame still overwrites it, and a baud rate after it, as in "N,8,1,115200", is still read as a baud rate.

The comment on the integer check has to say that the numbers of a split frame are gone by then, and the comment at the top of the file needs the new spelling. Tests should pin both examples above, a stop value of 1.5, options placed after the split frame, and the failures for the incomplete run and for "9600,8,N,1". ResourceString.cpp builds on changedOptions(), which prints a frame as one option, so resource text should keep the compact spelling.

@@ -3,7 +3,9 @@
  * Each option is trimmed and tried in turn as a baud rate, a frame such as 8N1, a flow control
  * word and a terminator word. The first form that fits sets its field, and a later option of the
  * same kind overwrites an earlier one. Anything else raises InvalidResourceName with the list of
- * accepted forms. frame(), toString() and changedOptions() print in the forms parse() takes.
+ * forms one option can take. Before any of this, a frame split over three options as parity, data
+ * bits and stop bits, e.g. N,8,1, is joined into one. frame(), toString() and changedOptions()
+ * print in the forms parse() takes.
  */
 #include "instruments/transports/SerialSettings.h"
 
@@ -64,6 +66,28 @@
     return true;
 }
 
+// A frame may also be spelled as three options in the order parity, data bits, stop bits, as in
+// "9600,N,8,1". Each such run becomes one option, here "8N1", and the rest is kept as it is. The
+// letter has to come first, since the 8 of "9600,8,N,1" already reads as a baud rate.
+QStringList joinSplitFrames(const QStringList &options) {
+    QStringList joined;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString parity = options.at(i).trimmed();
+        if (parity.size() == 1 && parity.at(0).isLetter() && i + 2 < options.size()) {
+            const QString frame = options.at(i + 1).trimmed() + parity + options.at(i + 2).trimmed();
+            // Only the verdict counts here, parse() reads the values from the joined option.
+            SerialSettings scratch;
+            if (parseFrame(frame, scratch)) {
+                joined.append(frame);
+                i += 2;
+                continue;
+            }
+        }
+        joined.append(options.at(i));
+    }
+    return joined;
+}
+
 // The option is compared without regard to case against each word of the table, and the first
 // match's value is stored. value is left untouched when no word matches.
 template <typename Value>
@@ -86,11 +110,13 @@
 SerialSettings SerialSettings::parse(const QStringList &options) {
     using enum FlowControl;
     SerialSettings settings;
-    for (const QString &raw : options) {
+    const QStringList joined = joinSplitFrames(options);
+    for (const QString &raw : joined) {
         const QString option = raw.trimmed();
         bool isNumber = false;
-        // Any option that reads wholly as an integer is a baud rate, so "0" or "-5" fail here
-        // instead of falling through to the other forms.
+        // The numbers of a split frame are joined by now, so any option that still reads wholly as
+        // an integer is a baud rate, and "0" or "-5" fail here instead of falling through to the
+        // other forms.
         const qint64 baud = option.toLongLong(&isNumber);
         if (isNumber) {
             // The range is checked before narrowing to qint32, e.g. 5000000 is above kMaxBaudRate
